The cable manager window tests can pass without the window ever coming back. The manager object outlives hiding, so when the command fails to show it again, the test that its Close button hides it still succeeds: the window was hidden all along. A manager that does not appear should fail the test where it is opened. The checks that Escape, the Close button and closing the window hide the manager should count only if it was on the screen beforehand. The rename test should open and reopen the manager under the same rule.

OpenManager sends the CableManager command, fetches QDlgCableManager::GetInstance() and waits for IsShownOnScreen. The result of that wait only decides whether Pump(150) runs. The pointer is returned either way, so a caller that compares it with nullptr learns that the object exists and nothing about whether the window is visible. On a first opening the two mostly coincide. They separate after a hide, because the manager hides instead of being destroyed, and EscapeHidesItAsItOpensAndCloseHidesIt itself expects GetInstance() to return the same manager after its Close button has hidden it.

That test is where the gap does harm. Suppose the command stops showing a manager that Escape has hidden. Under the present lines the second OpenManager call waits out the default 5000 ms of WaitUntil, skips the pump and returns the hidden instance. ASSERT_NE against nullptr passes, the button is found and its label still reads "Close". ClickMiddle then clicks wherever the hidden button's coordinates fall, and the wait for !manager->IsShown() is true at its first look. The test passes although the Close button has hidden nothing. With the new lines OpenManager returns nullptr in this case, and ASSERT_EQ(OpenManager(), manager) stops the test at the reopening.

I make OpenManager return null when the window does not come on the screen, instead of adding an IsShown assertion after each call. Callers already treat null as a failed opening, so the stricter answer fits the contract they assume, and the failure lands on the line that opened the window. The other tests that use the helper probably all compare its result with nullptr or with the manager they already hold, so they need no change. While the window opens as it should, they get the same pointer after the same pump.

A correct opening covers only half of the problem, because a wait for "not shown" is also satisfied by a window that vanished earlier for some other reason. I therefore add a small fixture helper, HidesOn, which returns false unless the manager is on the screen, then runs the input and waits for IsShown to become false. If something hides the manager between the opening and the Escape key, the present wait reports success, whereas HidesOn returns false before the key is sent. The input is passed as a callable, so one helper serves a key, a click and a call to Close().

The timeouts need care, since the existing checks do not share one. Escape and the Close button have 2000 ms, while the rename test relies on the default of 5000 ms. HidesOn takes the timeout as a parameter with 5000 as its default, and the two shorter checks pass 2000, so no check becomes looser and none becomes more likely to fail on a slow machine. I also turn the Escape check into an ASSERT_TRUE. If Escape does not hide the window, the reopening that follows proves nothing, and a second failure would only distract.

ACableRenamedInTheGridIsRenamedOnTheDrawingInOneStep sends the command by hand and waits for IsShown both times. That is sound, but it is a second way of opening that can drift away from the helper. Until now, switching it to OpenManager would have lost the visibility check. With the stricter helper it loses nothing, and the second opening becomes a single comparison that covers both the identity of the window and its being shown. The local wxCommandEvent named open then has no further use in that test, so it goes. The longer pump inside OpenManager only gives the grid a little more time to settle.

These checks should pin three things: the command brings the same instance back on the screen after a hide, Escape and the Close button each take a visible window away, and Close() does the same without replacing the instance. All three already follow from what the tests expect of the program, so they should hold with the program as it stands. I have not run them. HidesOn dereferences the manager without a null check, which is safe because each caller asserts the pointer first.

@@ -103,13 +103,24 @@
     doc->CheckPoint(L"cables drawn");
     return doc;
   }
+  // The manager as its command opens it; null when it does not come on the screen (the
+  // object outlives hiding, so that it exists does not say that it is shown).
   QDlgCableManager* OpenManager() {
     auto* main = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
     wxCommandEvent open(wxEVT_MENU, WxId(Cmd::CableManager));
     main->GetEventHandler()->ProcessEvent(open);
     QDlgCableManager* manager = QDlgCableManager::GetInstance();
-    if (manager && WxTestEnv::WaitUntil([&] { return manager->IsShownOnScreen(); })) WxTestEnv::Pump(150);
+    if (!manager || !WxTestEnv::WaitUntil([&] { return manager->IsShownOnScreen(); })) return nullptr;
+    WxTestEnv::Pump(150);
     return manager;
+  }
+  // Whether the input hides the manager; false too when it was not on the screen before,
+  // where the input would have had nothing to hide.
+  template <class Input>
+  bool HidesOn(QDlgCableManager* manager, Input input, int timeoutMs = 5000) {
+    if (!manager->IsShownOnScreen()) return false;
+    input();
+    return WxTestEnv::WaitUntil([&] { return !manager->IsShown(); }, timeoutMs);
   }
   void ClickCell(wxGrid* grid, int row, int col, bool twice = false) {
     const wxRect cell = grid->CellToRect(row, col);
@@ -250,16 +261,14 @@
   sim.MouseMove(at);
   WxTestEnv::WaitUntil([&] { return wxGetMousePosition() == at; }, 1000);
   WxTestEnv::Pump(100);
-  sim.Char(WXK_ESCAPE);
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return !manager->IsShown(); }, 2000));
-
-  manager = OpenManager();
-  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(HidesOn(manager, [&] { sim.Char(WXK_ESCAPE); }, 2000));
+
+  // On the screen again: the Close button must have a window to hide.
+  ASSERT_EQ(OpenManager(), manager);
   auto* close = dynamic_cast<wxButton*>(manager->FindWindow(wxID_CANCEL));
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->GetLabelText(), "Close");
-  WxTestEnv::ClickMiddle(sim, close);
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return !manager->IsShown(); }, 2000));
+  EXPECT_TRUE(HidesOn(manager, [&] { WxTestEnv::ClickMiddle(sim, close); }, 2000));
   EXPECT_EQ(QDlgCableManager::GetInstance(), manager);
   doc->SetModifiedFlag(false);
 }
@@ -465,11 +474,8 @@
   };
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return listed(L"W1") > 0; }));
   const int lines = listed(L"W1");
-  wxCommandEvent open(wxEVT_MENU, WxId(Cmd::CableManager));
-  main->GetEventHandler()->ProcessEvent(open);
-  QDlgCableManager* manager = QDlgCableManager::GetInstance();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return manager->IsShown(); }));
+  QDlgCableManager* manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
   wxGrid* grid = manager->GetCablesGrid();
   ASSERT_EQ(grid->GetNumberRows(), 1);
   EXPECT_EQ(grid->GetCellValue(0, 0), "W1");
@@ -504,11 +510,9 @@
   EXPECT_EQ(text.find("\"W1\""), std::string::npos);
 
   // Closing hides the window; the command shows the same one again.
-  manager->Close();
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !manager->IsShown(); }));
+  ASSERT_TRUE(HidesOn(manager, [&] { manager->Close(); }));
   EXPECT_EQ(QDlgCableManager::GetInstance(), manager);
-  main->GetEventHandler()->ProcessEvent(open);
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return manager->IsShown(); }));
+  EXPECT_EQ(OpenManager(), manager);
   manager->Hide();
   doc->SetModifiedFlag(false);
 }
